The layout tests for the game window's reels promise more than they check. `EachReelIsAStackOfSixFramedBoxesOneVisible` passes when several boxes of a reel are visible, or when none is, and it also accepts a reel with an extra box. The drawing case for the reels compares pixels, so a box left visible beneath the right one goes unnoticed. We want the tests to fail when a reel does not hold six boxes or does not have exactly one visible, at opening and after any change of symbol. A failure should name the boxes that are visible.

The case `EachReelIsAStackOfSixFramedBoxesOneVisible` makes two claims in its name that its body does not back up. It fetches each reel, checks the geometry and the start of the accessible name, and then looks up the boxes one by one with `child<PictureBox>`. A lookup by name finds a hidden box as readily as a visible one, so the loop says nothing about visibility. It also says nothing about a box whose name it never asks for, so a seventh box would pass.

The drawing case does not close this gap. It compares the inside of each reel with the expected picture, and that comparison sees only what ends up on top. The boxes of a reel probably all fill it, with later ones stacked above earlier ones, so a lower box that stays visible is painted over and leaves no trace in the grabbed image.

The order in which the drawing case walks the symbols makes this worse. The left reel shows symbol 0 when `k` is 0, symbol 1 when `k` is 1, and so on upwards. Suppose `showReel` forgot to hide the previous box. At `k` equal to 1, both `Picture1_0` and `Picture1_1` would be visible, the second would cover the first, and the pixel comparison would still pass. With the new check the visible names are `Picture1_0` and `Picture1_1`, the expected list holds `Picture1_1` alone, and the case fails with both names in its output.

The test support already has `shownSymbol`, which gives the index of the one visible box, or -1 when none or several are visible. I could compare against that, but -1 does not tell an empty reel from a crowded one, and those are different bugs. A small local function, `visibleBoxes`, returns the object names instead, so a failing comparison prints what is wrong. It goes through `findChildren<PictureBox *>()` rather than building the expected names, so it also reports a visible box under an unexpected name. It asks `isVisibleTo(reel)`, as `shownSymbol` does, so the answer concerns the box within its reel and not whether the window is on screen.

For the opening state I check that `visibleBoxes(reel)` has size 1, and that the reel holds `FrmGame::BoxesPerReel` boxes in total. I do not fix which symbol a reel opens with in this case, because its name promises only that one box is visible. The visible names are streamed into the message, since a bare count of 0 or 2 would send the reader looking for the details.

The changes of symbol deserve a case of their own, derived from `GameLayout`, because it concerns widget state and needs no pixels. For each reel it goes from each symbol to each symbol, calling `showReel` twice and then comparing the visible names with the single expected one. Both directions matter: going from 2 to 5, a leftover box is probably hidden underneath, while going from 5 to 2 it would probably cover the right one. The pairs with equal symbols are included too, since showing the same symbol again must not hide it. This follows from the declared contract of `showReel`, which makes a reel show the box of one symbol and no other.

In the drawing case I add the same comparison just before the reel's rectangle is read. It establishes that the pixels compared there belong to the one visible box. The reel widget is now needed twice, so I keep it in `stack` and take `reel` from its geometry, which leaves the rectangle and the image comparison exactly as they are.

The new checks should hold for the program as it stands, given what `FrmGame` declares about its reels, but the single visible box at opening is my inference and is worth confirming with a run. No other place has to follow, because the function stays local to these tests. The trace in the new case names the reel and both symbols, so a failing pair can be found without a debugger.

@@ -194,6 +194,19 @@
     EXPECT_FALSE(image->accessibleName().isEmpty());
 }
 
+// The names of the boxes of a reel that are not hidden. A failing comparison then tells which
+// boxes are visible, where shownSymbol() gives -1 both for none and for several.
+QStringList visibleBoxes(const QWidget *reel)
+{
+    QStringList names;
+    for (const PictureBox *box : reel->findChildren<PictureBox *>()) {
+        if (box->isVisibleTo(reel)) {
+            names << box->objectName();
+        }
+    }
+    return names;
+}
+
 TEST_F(GameLayout, EachReelIsAStackOfSixFramedBoxesOneVisible)
 {
     const char *accessibleNames[] = {"Левый барабан", "Средний барабан", "Правый барабан"};
@@ -206,6 +219,10 @@
         // Then the car it shows, which the accessibility cases pin.
         EXPECT_TRUE(reel->accessibleName().startsWith(QString::fromUtf8(accessibleNames[r])))
             << reel->accessibleName().toStdString();
+        // The lookups by name below find hidden boxes too and would miss an extra one.
+        EXPECT_EQ(reel->findChildren<PictureBox *>().size(), FrmGame::BoxesPerReel);
+        const QStringList visible = visibleBoxes(reel);
+        EXPECT_EQ(visible.size(), 1) << "visible: " << visible.join(", ").toStdString();
         for (int k = 0; k < FrmGame::BoxesPerReel; ++k) {
             const auto *box =
                 child<PictureBox>(reel, QStringLiteral("Picture%1_%2").arg(r + 1).arg(k));
@@ -220,6 +237,25 @@
     }
 }
 
+// Goes from each symbol to each symbol, upwards and downwards, since a box left visible can lie
+// under the right one or over it.
+TEST_F(GameLayout, ShowingASymbolLeavesItsBoxAsTheOnlyVisibleOne)
+{
+    for (int r = 0; r < FrmGame::ReelCount; ++r) {
+        const QWidget *reel = child(&window, QStringLiteral("Picture%1").arg(r + 1));
+        for (int from = 0; from < FrmGame::BoxesPerReel; ++from) {
+            for (int to = 0; to < FrmGame::BoxesPerReel; ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << "reel " << r << " from " << from << " to " << to);
+                window.showReel(r, from);
+                window.showReel(r, to);
+                const QStringList expected{QStringLiteral("Picture%1_%2").arg(r + 1).arg(to)};
+                EXPECT_EQ(visibleBoxes(reel), expected);
+            }
+        }
+    }
+}
+
 TEST_F(GameDrawing, ReelsShowTheTopLeftOfTheirSymbolUnscaledInsideTheFrame)
 {
     for (int k = 0; k < FrmGame::BoxesPerReel; ++k) {
@@ -238,7 +274,13 @@
                                         .toImage()
                                         .convertToFormat(QImage::Format_RGB32)
                                         .copy(0, 0, 133, 61);
-            const QRect reel = child(&window, QStringLiteral("Picture%1").arg(r + 1))->geometry();
+            const QWidget *stack = child(&window, QStringLiteral("Picture%1").arg(r + 1));
+            // The pixels show only the topmost box, so one left visible beneath it is caught here.
+            const QStringList shown{QStringLiteral("Picture%1_%2")
+                                        .arg(r + 1)
+                                        .arg((k + r) % FrmGame::BoxesPerReel)};
+            EXPECT_EQ(visibleBoxes(stack), shown) << "reel " << r;
+            const QRect reel = stack->geometry();
             // The column shared by neighbouring reels lies in their frames, outside the compared
             // area: the left reel's inside ends at x 142 and the middle reel starts at 144.
             EXPECT_EQ(client.copy(reel.adjusted(2, 2, -2, -2)), expected) << "reel " << r;
